When a window manager crashes or is killed, the properties it wrote on the root window and on our windows stay behind. We still take them as the word of a running manager: a window counts as full screen, a title bar is given a height, and a move request goes to nobody while we report that it was made. We should notice that the manager is gone and then answer as we do where no manager says anything, so that callers can use their fallback. Answers under a running manager, or one that offers no sign of life, must not change.

Three questions in this code go to the window manager: whether the window is in full screen, how high its title bar is, and whether it will move the window. All three are answered by reading X properties, namely `_NET_WM_STATE`, `_NET_FRAME_EXTENTS` and `_NET_SUPPORTED`. A property belongs to the window it is set on and not to the client that wrote it, so it outlives a manager that crashes or is killed before it can tidy up.

Nothing in the present code allows for that. `managerFullScreen`, `managerFrameTop` and `askManagerToMove` each check only that there is an X window behind the SDL window, and then believe whatever the property holds. `listNames` reports that an atom is in the list, and `frameExtents` reports four numbers, whether their writer is still running or not.

The move is the worst of the three. The caller in the backend tests the result of `askManagerToMove` and acts itself only when that is false, and `SDL_SetWindowPosition` is the documented way there. With a stale `_NET_SUPPORTED` the function probably goes on to send its request and returns true. Nobody is left to act on the request, so the window stays where it is and the fallback never runs.

The full-screen answer can mislead in a similar way. If the manager dies while the window is in full screen, `_NET_WM_STATE_FULLSCREEN` stays in the list, and nobody is there to take it out when we later leave full screen. A caller that compares this answer with its own idea of the window would probably conclude that the manager had put the window back into full screen. `Unknown` is the honest answer there.

The window manager hints that define these properties also provide the test I need. A compliant manager creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It sets the same property on that small window, naming the window itself. When the manager's connection closes, the server destroys the small window, while the root's property remains. Following the root's property and checking that the window names itself therefore separates a live manager from a leftover. It also covers the case where another client has since been given the same window ID, because that client's window will not carry the property.

I considered asking whether some client has selected `SubstructureRedirectMask` on the root window, since only one client can hold it. That would show that some manager is running, but it would also change the answer where no manager has ever run, and I want those answers left alone. Deleting the stale properties ourselves is no better, because the root window is shared with every other program on the display.

The new `managerGone` is deliberately lenient in one direction. If the root has no `_NET_SUPPORTING_WM_CHECK` of type `XA_WINDOW`, or it cannot be read, the function returns false and the other properties are taken as they are today. A simple manager that skips this part of the convention is thus not declared dead. Only a root that does name a window, where that window fails to confirm itself, counts as evidence that the manager has gone.

Reading from a window that may no longer exist needs care. The server answers with `BadWindow`, and Xlib's default error handler ends the program, which would be far worse than a wrong title bar height. So `managerGone` installs `ignoreError` with `XSetErrorHandler` around that one reading and restores the previous handler straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the quiet handler is in place, and the call returns something other than `Success`. The reading of the root just before it is also a round trip, so errors from earlier requests on this connection have already reached the usual handler, and no extra `XSync` is needed.

The check needs to read a format-32 property twice more, and `listNames` and `frameExtents` already each carry their own copy of the `XGetWindowProperty` call, the type and format test and the `XFree`. Writing it out a third time would be poor, so I put the reading into `readItems`. It returns a vector of longs, empty when the property is missing or has another type or format, and no value at all when the call fails. That keeps the distinction `listNames` depends on: no value for an unreadable list, and false for a list that is absent or lacks the atom. `frameExtents` still accepts exactly four items and still returns false for anything else.

Take a window whose manager left extents of 4, 4, 24 and 4, in the order left, right, top, bottom, and whose root still names check window 0x400001. If the manager has been killed, `managerFrameTop` gives 24 today, because `extents[2]` is still there. With the check, the reading of 0x400001 fails with `BadWindow`, `managerGone` returns true and the result is -1. If the manager is running, 0x400001 names 0x400001, the check passes and the answer is 24 as before.

For the same dead manager, `managerFullScreen` becomes `Unknown` even though the atom is still listed, and `askManagerToMove` returns false before it looks at `_NET_SUPPORTED`. If a new manager takes over, it writes its own window into the root's property, so the check passes again and the answers return without any state kept on our side. That is why I do not store the result: a manager can come or go at any moment.

The cost is up to two more round trips to the X server for each question, plus the lookup of the atom, which Xlib normally caches. If the backend asks about full screen often this is still small on a local display, though it is worth keeping in mind over a slow remote connection. The error handler belongs to the whole process, so another thread making Xlib calls in that short interval would have its errors ignored too. The windows are probably handled on a single thread, and that should be confirmed.

No signature changes, and each of the three functions answers with a value it already has for a silent manager. The comment on `ManagerFullScreen` gives two causes for `Unknown`, no X11 driver and no such property, and a departed manager is now a third. It deserves a mention there the next time that header is worked on.

A test needs an X server without a real manager, such as a virtual one, and a second connection to play the manager. It should write the extents, the full-screen state and the supported list, together with a check window that names itself, and confirm the ordinary answers. After that connection closes, with the properties left on the root and on our window, it should expect -1, `Unknown` and false, and the process must survive the `BadWindow`. A third case without `_NET_SUPPORTING_WM_CHECK` on the root should pin down that the properties are still believed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #if defined(QUORVEX_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -36,24 +37,54 @@
 constexpr unsigned long kDecorationTitle = 1ul << 3;
 constexpr unsigned long kDecorationMenu = 1ul << 4;  // the icon at the left of the title bar
 
+// The items of a window's format-32 property (at most `most` of them): an empty list where the window has
+// no such property of that type; nothing where it cannot be read.
+std::optional<std::vector<long>> readItems(Display* display, Window window, const char* property, Atom type,
+                                           long most) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False, type, &found,
+                           &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    std::vector<long> items;
+    if (data != nullptr && found == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);  // format-32 items travel as C longs
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
 // Whether a window's list of atoms (`property`, at most `most` of them) names `wanted`; nothing where the
 // list cannot be read.
 std::optional<bool> listNames(Display* display, Window window, const char* property, const char* wanted, long most) {
-    const Atom name = XInternAtom(display, wanted, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    bool named = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);  // format-32 items travel as C longs
-        for (unsigned long i = 0; i < count; ++i) named = named || atoms[i] == name;
-    }
-    if (data != nullptr) XFree(data);
-    return named;
+    const std::optional<std::vector<long>> atoms = readItems(display, window, property, XA_ATOM, most);
+    if (!atoms) return std::nullopt;
+    const long name = static_cast<long>(XInternAtom(display, wanted, False));
+    return std::find(atoms->begin(), atoms->end(), name) != atoms->end();
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window manager has gone and left its properties behind. A running one keeps a window of its
+// own, named by _NET_SUPPORTING_WM_CHECK both on the root and on that window itself; the window goes with
+// the manager, the root's property does not. Where the root names no window there is nothing to tell by,
+// and the manager is not taken for gone.
+bool managerGone(Display* display) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<std::vector<long>> named =
+        readItems(display, DefaultRootWindow(display), kCheck, XA_WINDOW, 1);
+    if (!named || named->empty()) return false;
+    const long check = named->front();
+    // The window may be no more, and Xlib's own handler ends the program at a BadWindow. The reading above
+    // waited for the server, so errors of earlier requests have already gone to the usual handler.
+    const XErrorHandler usual = XSetErrorHandler(ignoreError);
+    const std::optional<std::vector<long>> own =
+        readItems(display, static_cast<Window>(check), kCheck, XA_WINDOW, 1);
+    XSetErrorHandler(usual);
+    return !own || own->empty() || own->front() != check;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 
 ManagerFullScreen managerFullScreen(SDL_Window* window) {
     const std::optional<X11Window> xw = x11WindowOf(window);
-    if (!xw) return ManagerFullScreen::Unknown;
+    // The state a departed manager left on the window is nobody's word any more.
+    if (!xw || managerGone(xw->display)) return ManagerFullScreen::Unknown;
     const std::optional<bool> full =
         listNames(xw->display, xw->window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", 64);
     if (!full) return ManagerFullScreen::Unknown;
@@ -104,32 +136,26 @@
 // The window manager's frame around the window now (_NET_FRAME_EXTENTS): left, right, top, bottom;
 // false where it says nothing.
 bool frameExtents(Display* display, Window window, long (&extents)[4]) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) != Success)
-        return false;
-    const bool known = data != nullptr && type == XA_CARDINAL && format == 32 && count == 4;
-    // Format-32 items travel as C longs.
-    if (known) std::copy_n(reinterpret_cast<const long*>(data), 4, extents);
-    if (data != nullptr) XFree(data);
-    return known;
+    const std::optional<std::vector<long>> items = readItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!items || items->size() != 4) return false;
+    std::copy_n(items->begin(), 4, extents);
+    return true;
 }
 
 }  // namespace
 
 int managerFrameTop(SDL_Window* window) {
     const std::optional<X11Window> xw = x11WindowOf(window);
-    if (!xw) return -1;
+    // The frame went with its manager, though the extents may still be on the window.
+    if (!xw || managerGone(xw->display)) return -1;
     long extents[4] = {};
     return frameExtents(xw->display, xw->window, extents) ? static_cast<int>(extents[2]) : -1;
 }
 
 bool askManagerToMove(SDL_Window* window, int x, int y) {
     const std::optional<X11Window> xw = x11WindowOf(window);
-    if (!xw) return false;
+    // The list of supported requests may outlive its manager; a request would then reach nobody.
+    if (!xw || managerGone(xw->display)) return false;
     Display* display = xw->display;
     const Atom request = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
     if (!listNames(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_MOVERESIZE_WINDOW", 1024)
